The bottom menu tests read replies by position, but nothing establishes that the replies line up with the commands. Two of the scripts check only the exit code before indexing, so a reply that never arrives means a read past the end. The merge script checks only how many replies came back, so a command that was wrongly refused passes that check unnoticed. Each script should fail up front, naming the command where there is one to name, when a reply is missing, surplus, unreadable or unexpectedly refused. The merge script's deliberate refusal must stay allowed.

These tests hand a complete list of commands to `RunScript` and afterwards look up answers in `run.replies` by index. That is sound only while reply number i really belongs to command number i. The present code relies on this, but it does not establish it before the first lookup.

In the tab walk, the only condition between `RunScript(lines)` and the first lookup is that `run.exitCode` is 0. An exit code describes how the process ended, not how many lines it printed. The script with the exclamation marks has the same gap: after the exit code check it goes straight to `run.replies[5]`. `replies` is a `std::vector`, and its `operator[]` does no bounds check, so a short answer gives undefined behaviour instead of a test failure.

The merge script has the opposite gap. Its last command is a tap on `BattleButton` that must be refused, so it cannot ask for a zero exit code, and it asserts that there are 12 replies instead. That keeps the indices in range, but a refusal is also a reply. A refused command at any earlier position therefore satisfies the count as well, and the trouble surfaces later, probably as a puzzling mismatch in some state.

Take the marks script, which has six commands, and suppose the game exits with 0 after printing five replies. Today the exit code assertion passes and `run.replies[5]` reads one element past the end of a five-element vector. With the new check the test stops before that lookup and reports "5 replies to 6 commands", followed by the output of the run.

Now take the merge script, and suppose the very first tap, on `MenuButton_Collection`, comes back as `{"ok":false}` while the other eleven commands still get a line each. Today the count is 12 and the assertion passes. With the new check the message says that command 0 was refused, and it quotes both the command line and the reply. That points at the cause and not at a later symptom.

I want one helper for all three scripts, because the rule is the same everywhere: one reply per command, and refusals only where the test announces them. `Answered` takes the run, the list of commands and the positions that are expected to be refused, with an empty list as the default. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, stop the test at once and still stream the captured output behind the message. An `EXPECT` would not be enough here, since the unsafe lookups would still run after it.

Comparing only the sizes in the two scripts that lack it would be smaller. It would remove the read past the end, but it would leave the merge script's blind spot, and a failure would still not say which command went wrong. Replacing the indices with recorded positions is the other route. It would make inserting a command easier, but it would not detect a missing reply, so it does not solve this problem by itself.

The order inside the helper matters. It first walks the positions that the replies and the commands have in common, and it compares the two sizes last. If a stray line of text lands among the replies, the sizes differ too, but the position of the unreadable line is the more useful message. `RunScript` parses each output line without exceptions, so broken text becomes a discarded JSON value. `is_object()` is false for that value, and the helper reports it before it asks for any field.

For the refusal itself I read `ok` with a default of true. The merge script already expects `ok` to be false for its refused tap, so that value is known. Accepted replies probably carry `ok` as true, but I do not need to depend on it, because a reply without the field counts as accepted. The comparison works in both directions: a command listed as refused that gets accepted is a failure as well.

In the tab walk and the marks script I place the new check ahead of the exit code assertion. A refusal probably also makes the exit code nonzero, and if the exit code were tested first, the less specific message would win. The exit code assertions themselves stay. The merge script passes 11 as its only refused position and keeps its assertion on 12 replies, since that number also guards the literal indices if somebody changes the length of the script. Its comment has to change, because the count no longer stands in for the exit code alone.

The tab walk has one more way to drift. It queues commands in one loop and reads them in another with the cursor `reply`. A shorter read loop would leave replies at the end unread, and nothing would notice. Once the loop finishes, the cursor has to equal `lines.size()`, so I assert that too. The walk currently queues 12 commands for the opening screen and 13 for each of five later steps, so both values are 77 and the assertion holds.

The helper deserves a small test of its own, because in a healthy run its failure branches are never taken. Two commands with one accepted and one refused reply are enough for the refusal rule: position 1 announced passes, no announcement fails, and announcing both 0 and 1 fails because command 0 was accepted. Dropping the second reply has to fail, and so does putting unparsable text in its place. This needs no game process, only a `ScriptRun` filled by hand. The opening comment should also say that replies are held against the commands before any of them is read.

@@ -3,12 +3,15 @@
  * and marks agree. A test first builds its complete list of command lines, hands it to RunScript
  * in one go, and only then reads the replies, which come back in command order. An expectation
  * therefore finds its answer purely by position, so inserting or removing a command shifts the
- * replies behind it. The first test derives its positions from the tables of tabs and controls,
- * while the other two use literal indices.
+ * replies behind it. Each script is therefore first held against its replies with Answered: one
+ * readable reply per command, and no refusal but those the test names. Of the tests that run the
+ * game, the first derives its positions from the tables of tabs and controls, while the other two
+ * use literal indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,48 @@
     return json{{"cmd", "object"}, {"name", name}}.dump();
 }
 
+// Passes when every command got one readable reply and exactly those at the positions in `refused`
+// were refused. The sizes are compared last, so that a failure names the command where it can.
+testing::AssertionResult Answered(const ScriptRun& run, const std::vector<std::string>& lines,
+                                  const std::vector<std::size_t>& refused = {}) {
+    const std::size_t common = std::min(run.replies.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const json& reply = run.replies[i];
+        if (!reply.is_object()) {
+            return testing::AssertionFailure()
+                   << "command " << i << " " << lines[i] << " got an unreadable reply\n";
+        }
+        // A reply that does not say otherwise counts as accepted.
+        const bool accepted = reply.value("ok", true);
+        const bool expected = std::find(refused.begin(), refused.end(), i) == refused.end();
+        if (accepted != expected) {
+            return testing::AssertionFailure()
+                   << "command " << i << " " << lines[i] << " was "
+                   << (accepted ? "accepted: " : "refused: ") << reply.dump() << "\n";
+        }
+    }
+    if (run.replies.size() != lines.size()) {
+        return testing::AssertionFailure()
+               << run.replies.size() << " replies to " << lines.size() << " commands\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BottomMenuScript, AMissingUnreadableOrUnexpectedlyRefusedReplyIsCaught) {
+    const std::vector<std::string> lines = {Tap("MenuButton_Shop"), Tap("BattleButton")};
+    ScriptRun run;
+    run.replies.push_back(json::parse(R"({"ok":true})"));
+    run.replies.push_back(json::parse(R"({"ok":false})"));
+    EXPECT_TRUE(Answered(run, lines, {1}));
+    EXPECT_FALSE(Answered(run, lines));
+    EXPECT_FALSE(Answered(run, lines, {0, 1}));  // the first was accepted
+
+    run.replies.pop_back();
+    EXPECT_FALSE(Answered(run, lines));
+    run.replies.push_back(json::parse("no json", nullptr, false));
+    EXPECT_FALSE(Answered(run, lines));
+}
+
 TEST(BottomMenuScript, TheGameOpensOnTheBattleHomeAndEachButtonShowsItsOwnPanelAndLook) {
     // Each tab in turn, and Home last again: the state, every control, every selected look.
     std::vector<std::string> lines;
@@ -62,6 +107,7 @@
             lines.push_back(Object("MenuButton_" + tab + "Focused"));
     }
     ScriptRun run = RunScript(lines);
+    ASSERT_TRUE(Answered(run, lines)) << run.stdoutText << run.stderrText;
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
 
     // This cursor must advance in exactly the order the lines were queued above: tap, state,
@@ -86,20 +132,25 @@
             EXPECT_EQ(run.replies[reply++]["object"]["active"], other == tab) << other;
         }
     }
+    // The loop above has read as many replies as the first loop queued commands.
+    EXPECT_EQ(reply, lines.size());
 }
 
 TEST(BottomMenuScript, TheMergeButtonsSwitchTabsAndLeavingTheBoardClearsIt) {
     // The collection's two starters: the Skeleton in the deck, the Naga in the list.
-    ScriptRun run = RunScript({
+    const std::vector<std::string> lines = {
         Tap("MenuButton_Collection"), Tap("OpenMergeButton"), R"({"cmd":"state"})",
         R"({"cmd":"tap","name":"InventoryCard","index":0})", R"({"cmd":"state"})",
         Tap("MenuButton_Shop"),  // the board closes as its tab is left
         R"({"cmd":"state"})", Tap("MenuButton_Merge"), R"({"cmd":"state"})",
         Tap("CloseMergeButton"), R"({"cmd":"state"})",
         Tap("BattleButton"),  // not on this panel
-    });
-    // The last tap is expected to be refused, so the number of replies is asserted here instead of
-    // a zero exit code. It also keeps the literal indices below, up to 11, within range.
+    };
+    ScriptRun run = RunScript(lines);
+    // The last tap is expected to be refused, so a zero exit code cannot be asked for here. Its
+    // position is named instead, and every command before it must be accepted.
+    ASSERT_TRUE(Answered(run, lines, {11})) << run.stdoutText << run.stderrText;
+    // The number keeps the literal indices below, up to 11, in step with the script's length.
     ASSERT_EQ(run.replies.size(), 12u) << run.stdoutText << run.stderrText;
     const json& opened = run.replies[2]["state"];
     EXPECT_EQ(opened["ui"]["tab"], "Merge");
@@ -128,14 +179,16 @@
 
 TEST(BottomMenuScript, TheMarksOfAffordableLevelUpsAndUpgradesSitOnTheirMenuButtons) {
     // Enough gems for a level-up and an upgrade, seen from the battle home.
-    ScriptRun run = RunScript({
+    const std::vector<std::string> lines = {
         R"({"cmd":"key","key":"A"})",
         R"({"cmd":"key","key":"A"})",
         R"({"cmd":"seconds","s":1})",
         Object("MonsterExclamation"),
         Object("UpgradeExclamation"),
         R"({"cmd":"state"})",
-    });
+    };
+    ScriptRun run = RunScript(lines);
+    ASSERT_TRUE(Answered(run, lines)) << run.stdoutText << run.stderrText;
     // Replies 0 to 2 belong to the two key presses and the wait, so the marks are at 3 and 4 and
     // the state at 5.
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
